The Go source fuzzer checks a moved import path only by reading the new source's head again. A rewrite that damages a comment, the code after the imports or the spelling of an unrelated import can therefore pass, and so can a wrong edit count. The fuzzer should fail when a move changes any byte outside the moved path literals or misreports how many imports moved.

After the rewrite, the fuzzer reads the head of `r->bytes` again and compares the package name, the number of imports and, pair by pair, each import's name and path value. These are all parsed values. Whatever the head reader skips or normalises is lost before the comparison: comments, spacing, the quoting style of a literal, and everything after the import declarations. The count is also checked loosely, because `r->edits >= 1` accepts any positive number. A rewriter that harms a user's file outside the paths could therefore go unnoticed.

Take a source with `import "a" // keep` on one line and `import "b"` on the next, and move `a` to `moved/a`. If the rewriter lost the comment, the present lines would still see two imports with the paths `moved/a` and `b`, and would pass. With the new check, the text between the two literals is ` // keep`, a line feed and `import ` before the move, but only the line feed and `import ` after it, so the check fails. If the bytes were right but `edits` came back as 2, the present check would pass, while the new one expects 1.

I compare the two sources piece by piece, using the `pathStart` and `pathEnd` offsets that both heads already carry. The stretch before each literal must be equal, and so must the tail after the last one. A literal whose path does not move must keep its exact spelling, so `b` in backquotes may not turn into `"b"`. The alternative is to build the whole expected source with `Quote` and compare it in one go. That would tie the fuzzer to one particular escaping of the new path, whereas `planImportEdits` promises only a double-quoted literal. For a moved literal I therefore check the opening quote and leave its value to the existing comparison.

`moved` decides which imports count, so the count and the path comparison rest on the same model. An import without a path cannot match the old path, so it belongs with the literals that must stay as they are. Two imports of the same path are two edits, because each has its own literal. The offsets read from the rewritten source need a bounds and order check before they are used, since `substr` throws when its start lies past the end, and a broken invariant should be reported through `FUZZ_CHECK` instead.

The new check has to run after the one that the import counts are equal, because it pairs imports by position as the loop below does. The existing checks stay as they are. As seeds, I would want a comment between imports, a raw literal that does not move, a duplicated import and code after the imports. These pin down the gaps, the untouched spelling, the exact count and the tail.

@@ -36,6 +36,36 @@
   return path;
 }
 
+// Only the literals of moved imports may differ between the two sources. The text before each
+// literal, the literals that stay and all that follows the last one are compared byte for byte,
+// which also covers what the head reader skips. Both heads must hold equally many imports.
+void checkRestKept(std::string_view src, const files::goHead& head, const files::rewritten& r,
+                   const files::goHead& after, const std::string& from, const std::string& to) {
+  const std::string_view out(r.bytes);
+  int64_t srcAt = 0, outAt = 0, edits = 0;
+  for (size_t i = 0; i < head.imports.size(); i++) {
+    const auto& a = head.imports[i];
+    const auto& b = after.imports[i];
+    FUZZ_CHECK(a.pathStart >= srcAt && b.pathStart >= outAt);
+    FUZZ_CHECK(b.pathStart < b.pathEnd && b.pathEnd <= int64_t(out.size()));
+    FUZZ_CHECK(src.substr(size_t(srcAt), size_t(a.pathStart - srcAt)) ==
+               out.substr(size_t(outAt), size_t(b.pathStart - outAt)));
+    const auto oldLit = src.substr(size_t(a.pathStart), size_t(a.pathEnd - a.pathStart));
+    const auto newLit = out.substr(size_t(b.pathStart), size_t(b.pathEnd - b.pathStart));
+    if (a.path && moved(*a.path, from, to) != *a.path) {
+      // How the new path is escaped is the rewriter's choice, but it is always double-quoted.
+      FUZZ_CHECK(newLit.starts_with('"'));
+      edits++;
+    } else {
+      FUZZ_CHECK(newLit == oldLit);
+    }
+    srcAt = a.pathEnd;
+    outAt = b.pathEnd;
+  }
+  FUZZ_CHECK(src.substr(size_t(srcAt)) == out.substr(size_t(outAt)));
+  FUZZ_CHECK(r.edits == edits);
+}
+
 void run(input& in) {
   const std::string src(in.rest());
   scanAll(src);
@@ -62,6 +92,7 @@
   FUZZ_CHECK(r.has_value() && r->edits >= 1);
   auto after = files::readGoImports(r->bytes);
   FUZZ_CHECK(after && after->pkg == head->pkg && after->imports.size() == head->imports.size());
+  checkRestKept(src, *head, *r, *after, from, to);
   // Imports are paired by position, which the equal counts checked above keep in range.
   for (size_t i = 0; i < head->imports.size(); i++) {
     FUZZ_CHECK(after->imports[i].name == head->imports[i].name);
